The colour picker stress test can report success without having done what it is there for. Nothing in its verdict shows that a pop-up ever opened, that it closed after a picked cell, a backdrop click or the Close button, or that a frame was re-placed while open. A slow machine may also make only a handful of changes in a round. OpenGL errors of frames drawn just before the render thread stops are lost as well. Each round should fail when any of these actions did not happen, and those late errors should count.

In clickInPopup, a trigger whose picker is closed gets a mouseDown and the function returns. If the picker is open, a random case clicks the picker, the backdrop or the Close button. None of these branches looks at isPickerOpen afterwards. A round then checks the number of frames, the range of the colour parameters and, at the end, the OpenGL error count. All of that also holds for a window in which no pop-up ever appears.

Suppose trigger.mouseDown stopped opening the pop-up. Under the present lines isPickerOpen stays false, every call of clickInPopup takes the first branch, and the picker, backdrop and Close button are never clicked. Frames keep coming and the colour values stay between 0 and 1, so the test passes. If I count the presses after which isPickerOpen is true, that count is 0 in this situation and an expectation of more than 0 fails, which is the right answer.

The same blindness can come from timing alone. changeWhileFramesRun takes a minimum number of changes as its last parameter, and that parameter defaults to 0. With 800 ms and 11 frames requested, a loaded machine that makes 6 changes in that time has satisfied the loop, and 6 changes may easily miss the Close button. Once I expect every kind of action in each round, I also have to ask for enough changes, or the new expectations would fail by chance. A minimum of 300 leaves each action many opportunities, so a zero should practically always mean a real fault. The helper still gives up after 30 s, so a stuck window cannot hang the run.

I count per way of closing instead of keeping one total. The trigger is documented to close on a picked cell, on the backdrop and on the Close button, and a single total would hide one broken route behind the other two. An expectation directly after every click would be stricter, but it is harder to justify: a random point may lie outside the component, and picking the cell that already holds the current value may not notify anyone. Asking that each route works at least once per round follows from the documented behaviour without leaning on such details.

The picker needs a little more care than the other two, because its random points include places beside the cells. getValueAt answers -1 outside the cells, so I ask it about the click point before clicking and count a closing only when the answer is 0 or more. A click at (-10, -10) therefore adds nothing to the cell count, whatever happens to the pop-up. The hover point and the click point are still drawn from random in the same order, so the sequence of random numbers within that branch does not change.

Re-placing has a similar hole. replace works on whichever trigger it is given, and the interesting case is the one where the pop-up is open, since the frame, the picker and the Close button then have to follow the stored place. Reading isPickerOpen at the start of replace shows whether that case occurred. The counts have to start from zero in every round, because each round opens a new editor, and a healthy first round must not cover for a dead second one.

The error count has an ordering fault. errors is raised from getGlErrorCount first, and stopRenderThread is called afterwards, so a frame drawn between the two calls can still find an error that nobody reads. If the counter is 0 at the read and the last frame raises it to 1, errors remains 0 and the final expectation passes. With the thread stopped first, the same run adds 1 and fails. The editor, which owns the component, is reset only after these lines, so the counter can still be read at that point.

The existing expectations stay as they are, and the new ones carry the round number like those around them. The visible cost is that a round on a slow machine may last longer than before, until 300 changes are made. What this should pin down is that every round opens pop-ups, closes them in each of the three ways and re-places at least one while it is open.

@@ -44,6 +44,7 @@
         if (!trigger.isPickerOpen())
         {
             trigger.mouseDown (mouseEventFor (trigger));
+            counts.opened += trigger.isPickerOpen() ? 1 : 0;
             return;
         }
         switch (random.nextInt (4))
@@ -53,20 +54,27 @@
             if (auto* picker = trigger.getPicker())
             {
                 picker->mouseMove (mouseAt (*picker, randomPointIn (*picker), {}));
-                click (*picker, randomPointIn (*picker));
+                const auto at = randomPointIn (*picker);
+                // Asked before the click: only a click on a cell picks a colour.
+                const bool onCell = picker->getValueAt (at) >= 0.0f;
+                click (*picker, at);
+                counts.closedByCell += (onCell && !trigger.isPickerOpen()) ? 1 : 0;
             }
             break;
         case 2:
             click (trigger.getBackdrop(), randomPointIn (trigger.getBackdrop()));
+            counts.closedByBackdrop += trigger.isPickerOpen() ? 0 : 1;
             break;
         default:
             click (trigger.getCloseButton(), {5, 5});
+            counts.closedByCloseButton += trigger.isPickerOpen() ? 0 : 1;
             break;
         }
     }
 
     void replace (OxJuceColourPickerTriggerButton& trigger)
     {
+        counts.replacedWhileOpen += trigger.isPickerOpen() ? 1 : 0;
         trigger.setPopupPlacement (random.nextInt (3), random.nextInt (60), random.nextInt (60),
                                    random.nextInt ({60, 300}), random.nextInt ({40, 340}));
         if (random.nextBool())
@@ -121,6 +129,20 @@
         }
     }
 
+    /** What the changes of one round did to the pop-ups. */
+    struct PopupCounts
+    {
+        int opened = 0;
+        int closedByCell = 0;
+        int closedByBackdrop = 0;
+        int closedByCloseButton = 0;
+        int replacedWhileOpen = 0;
+    };
+
+    /** Changes a round makes at least, so that a slow machine too comes to each kind. */
+    static constexpr int minimumChanges = 300;
+
+    PopupCounts counts;
     juce::Random random{157};
     std::array<OxJuceColourPickerTriggerButton*, 3> triggers{};
 };
@@ -134,16 +156,24 @@
         open (400, 400, {40 + 30 * round, 40, 440, 420}, {0, 0});
         build();
         start();
-        EXPECT_GT (changeWhileFramesRun (ogl(), 800, 11, [this] { change(); }), 10)
+        counts = {};
+        EXPECT_GT (changeWhileFramesRun (ogl(), 800, 11, [this] { change(); }, minimumChanges), 10)
             << "round " << round;
+        // Frames alone prove little: the pop-ups must have opened, and closed in every way.
+        EXPECT_GT (counts.opened, 0) << "round " << round;
+        EXPECT_GT (counts.closedByCell, 0) << "round " << round;
+        EXPECT_GT (counts.closedByBackdrop, 0) << "round " << round;
+        EXPECT_GT (counts.closedByCloseButton, 0) << "round " << round;
+        EXPECT_GT (counts.replacedWhileOpen, 0) << "round " << round;
         EXPECT_TRUE (waitForFrames (ogl(), 5)) << "round " << round;
         for (const int id : colourIds)
         {
             const float value = processor->getParameterValue (id);
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << id << ": " << value;
         }
+        // Read once no frame can come any more, so that the last frames' errors count too.
+        ogl().stopRenderThread();
         errors += ogl().getGlErrorCount();
-        ogl().stopRenderThread();
         // The bound pickers leave the editor's registry as they go: the widgets go first.
         widgets.clear();
         window.reset();
